Importing a photo does a lot of work that cannot reach the picture. With crop, photo rows that are cut off entirely are still averaged across the full width. With pad, the black margins are summed, converted and fitted like the photo itself. The resampling weights are also scattered over thousands of small allocations for a tall photo. Make the import spend its effort only where the photo lies on the grid, and keep the weights compact. The resulting screens must stay the same cell for cell, with pad and with crop.

The import feeds the decoded photo to `FitGrid` one row at a time. `row` first averages the row across into `line_`, one RGB triple per grid column, and then adds `line_`, weighted, into every grid row that the photo row lies under. The weights come from `axis_taps`, and `by_source_row_` holds the vertical ones turned round, so that a photo row can find its grid rows.

The first waste is the order of those two steps. `row` does the whole pass across before it looks at `by_source_row_`. When the crop cuts a row off, its list there is empty and the second loop runs zero times, so the averaging has been done for nothing. The information needed to avoid this is already available when the row arrives.

A PNG of 3000 x 4000 pixels, cropped to a whole 25-row screen, shows the size of it. The grid is 640 x 400 points, and the photo is scaled to fill the width, so 2250 of its 4000 rows are visible. The other 1750, half above and half below, are cut off. Under the present lines each of them still has its 3000 pixels multiplied into 640 points, which is 5.25 million pixels read and thrown away. With the new check, `row` takes the empty list, counts the row and returns.

The second waste appears with pad. The same photo then fills the height and only 360 of the 640 columns, from about point 140 to point 500. The present loop across visits all 640 columns and writes zeros for the 280 that have no taps. The loop down then adds those zeros, 840 floats, into a grid row for each tap of each photo row. Limiting both loops to the covered columns leaves the margin at the zeros that `begin` assigns to `sums_`.

The margin costs more later on. `rgba` clamps and converts every point, and the loop over the cells computes `quarters_of` and fits colours for every cell, including those that contain none of the photo. In the example the photo touches cell columns 17 to 62, so 34 of 80 cells in each row, 850 of 2000 on the screen, are pure margin.

For such a cell the answer is known in advance. All its quarters are zero, so black on black has an error of zero for any glyph, and no other pair of colours can do better. The present code should therefore end at a blank with attribute 0, whichever glyph chafa picked. That rests on colour 0 of the VGA palette being black and on the colour search keeping the first of equal candidates, which is probably so but worth pinning in a test. I go through `plain_cell(0x20, 0, 0)` to write the cell, so that there is still one place that decides what a plain cell looks like.

I considered testing for an all-black cell by its values instead of its position. That would also catch dark areas inside the photo, but it needs the quarters to be computed first and raises the question of how black is black enough. Position is exact and costs a few comparisons. A cell that the photo covers only in part, such as column 17 in the example, still goes through the normal path, because `meets` answers true as soon as one grid point of the cell is covered. So does a fully transparent photo, which covers its cells even though it adds nothing to them.

The third matter is how the weights are stored. Both `columns_` and `by_source_row_` are a vector of vectors. For the 4000-row example with pad, `by_source_row_` consists of 4000 inner vectors, each with its own heap block, and the inner vectors of `axis_taps` grow one `push_back` at a time. `row` then follows a pointer for each grid column of each photo row. One block of taps with an array of starting positions holds the same data, and a `std::span` gives each entry back in the same shape for the range-based loops.

A small axis shows that nothing is lost. Take three pixels spread exactly over two grid points. Point 0 has pixel 0 with weight 2/3 and pixel 1 with weight 1/3, and point 1 has pixel 1 with 1/3 and pixel 2 with 2/3. The flat table holds these four taps with starts 0, 2, 4. Turned round by pixel, the starts are 0, 1, 3, 4, and pixel 1 finds point 0 and then point 1, which is the order the present nested loops produce.

The order of the additions into each point matters because the sums are floats. I want screens that are identical, not merely close, since `fit_colours` compares errors and a last-bit difference could tip a tie. `by_pixel` therefore counts the taps per pixel, accumulates the starts, and then places the taps while walking the grid points in ascending order. The weights come from the same expression as before, and the additions for each covered point happen in the same sequence. In the columns I skip, the present code only adds zero to zero.

The capacity reserved in `axis_taps` is the number of pixels plus the number of grid points. Each edge between two neighbouring points can split at most one pixel, so the taps cannot exceed that sum. The three-pixel example needs 4 of the 5 places. With crop the reservation is larger than needed, but it is a single block that lives no longer than the grid, which I accept in exchange for no growth steps.

The covered range is taken from the taps themselves and not worked out again from scale and offset. Floating-point rounding at the edge of the photo could make a second calculation disagree by a point with what `axis_taps` decided, and a covered point would then be left black. `covered` simply notes the first and last point that has a tap. If there were none, the range stays empty and `meets` is false for every cell.

In `row` I advance `next_row_` when I fetch the list of grid rows, before the early return. If the counter only moved at the end of the function, as it does now, the first cropped row would leave it stuck at 0 and the whole photo would vanish. This is the easiest mistake to make in this change, and any crop of a portrait photo would expose it.

In `rgba` the output vector starts at zero, so I set the opaque byte for all points and convert colours only inside the covered rectangle. A zero sum currently becomes 0.5 and is cut to 0, so the margin bytes that chafa receives do not change. The import still hands chafa the full grid, because its choice of glyph for the cells at the edge should see the same surroundings as today.

Tests should compare whole screens for a portrait and a landscape photo under both fits, and also a photo placed in a small rectangle, as a card folder does when it passes a `Rect`. One check should state that margin cells under pad are blanks with attribute 0. Another should use a tall image with distinct bands under crop, so that a row counter that slips shows up as the wrong band. The existing photo benchmark uses pad, so it exercises the margin savings only if its picture is not 4:3. A cropped case would be needed to see the effect of the skipped rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "frontends/raster/raster.h"
@@ -62,11 +63,35 @@
   float weight;
 };
 
+// The taps of a whole axis in one block: entry i has those from start[i] up to start[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<size_t> start{0};
+
+  int size() const { return static_cast<int>(start.size()) - 1; }
+  std::span<const Tap> of(int i) const {
+    const size_t first = start[static_cast<size_t>(i)], end = start[static_cast<size_t>(i) + 1];
+    return std::span<const Tap>(taps).subspan(first, end - first);
+  }
+};
+
+// Grid points first up to end (not included) of an axis.
+struct GridRange {
+  int first = 0;
+  int end = 0;
+
+  // Whether any of the points from a up to b (not included) is in the range.
+  bool meets(int a, int b) const { return first < b && a < end; }
+};
+
 // One axis of the fit: grid point g covers [g * step - offset, (g + 1) * step - offset) of the
 // scaled photo; its taps are the photo's pixels under it, weighted by their share of the
 // point's whole length, so that what lies beyond the photo counts as black.
-std::vector<std::vector<Tap>> axis_taps(int grid, int source, double step, double scale, double offset) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(grid));
+TapTable axis_taps(int grid, int source, double step, double scale, double offset) {
+  TapTable table;
+  table.start.reserve(static_cast<size_t>(grid) + 1);
+  // An edge between two points splits one pixel at most, so there are never more taps.
+  table.taps.reserve(static_cast<size_t>(source) + static_cast<size_t>(grid));
   const double length = step / scale;
   for (int g = 0; g < grid; ++g) {
     const double a = (g * step - offset) / scale, b = ((g + 1) * step - offset) / scale;
@@ -74,10 +99,37 @@
     const int last = std::min(source - 1, static_cast<int>(std::ceil(b)) - 1);
     for (int x = first; x <= last; ++x) {
       const double overlap = std::min(b, x + 1.0) - std::max(a, static_cast<double>(x));
-      if (overlap > 0) taps[static_cast<size_t>(g)].push_back({x, static_cast<float>(overlap / length)});
-    }
-  }
-  return taps;
+      if (overlap > 0) table.taps.push_back({x, static_cast<float>(overlap / length)});
+    }
+    table.start.push_back(table.taps.size());
+  }
+  return table;
+}
+
+// An axis's taps turned round: for each of the photo's pixels the grid points it lies under,
+// in ascending order, with the same weights.
+TapTable by_pixel(const TapTable& points, int source) {
+  TapTable out;
+  out.taps.resize(points.taps.size());
+  out.start.assign(static_cast<size_t>(source) + 1, 0);
+  for (const Tap& t : points.taps) ++out.start[static_cast<size_t>(t.index) + 1];
+  for (size_t i = 1; i < out.start.size(); ++i) out.start[i] += out.start[i - 1];
+  // Where the next tap of each pixel goes.
+  std::vector<size_t> next(out.start.begin(), out.start.end() - 1);
+  for (int g = 0; g < points.size(); ++g)
+    for (const Tap& t : points.of(g)) out.taps[next[static_cast<size_t>(t.index)]++] = {g, t.weight};
+  return out;
+}
+
+// The grid points with any of the photo under them: they follow one another.
+GridRange covered(const TapTable& points) {
+  GridRange range;
+  for (int g = 0; g < points.size(); ++g) {
+    if (points.of(g).empty()) continue;
+    if (range.end == 0) range.first = g;
+    range.end = g + 1;
+  }
+  return range;
 }
 
 // The photo fitted to the grid, fed a row at a time.
@@ -103,21 +155,24 @@
     const double offset_x = (width_ * point_w_ - source.width * s) / 2;
     const double offset_y = (height_ * point_h_ - source.height * s) / 2;
     columns_ = axis_taps(width_, source.width, point_w_, s, offset_x);
-    auto rows = axis_taps(height_, source.height, point_h_, s, offset_y);
-    by_source_row_.assign(static_cast<size_t>(source.height), {});
-    for (int g = 0; g < height_; ++g)
-      for (const Tap& t : rows[static_cast<size_t>(g)])
-        by_source_row_[static_cast<size_t>(t.index)].push_back({g, t.weight});
+    const TapTable rows = axis_taps(height_, source.height, point_h_, s, offset_y);
+    by_source_row_ = by_pixel(rows, source.height);
+    across_ = covered(columns_);
+    down_ = covered(rows);
     sums_.assign(static_cast<size_t>(width_) * height_ * 3, 0.f);
     line_.assign(static_cast<size_t>(width_) * 3, 0.f);
   }
 
   void row(const uint8_t* rgba) {
     if (next_row_ >= source_.height) return;
-    // Across: over black, as the photo's transparency shows on a screen.
-    for (int g = 0; g < width_; ++g) {
+    const std::span<const Tap> grid_rows = by_source_row_.of(next_row_++);
+    // A row that the crop cuts off is only counted.
+    if (grid_rows.empty()) return;
+    // Across: over black, as the photo's transparency shows on a screen. The columns beside
+    // the photo stay at the black they began with.
+    for (int g = across_.first; g < across_.end; ++g) {
       float r = 0, gr = 0, b = 0;
-      for (const Tap& t : columns_[static_cast<size_t>(g)]) {
+      for (const Tap& t : columns_.of(g)) {
         const uint8_t* p = rgba + static_cast<size_t>(t.index) * 4;
         const float w = t.weight * (p[3] / 255.f);
         r += w * p[0];
@@ -129,24 +184,33 @@
       line_[static_cast<size_t>(g) * 3 + 2] = b;
     }
     // Down: into each grid row this photo row lies under.
-    for (const Tap& t : by_source_row_[static_cast<size_t>(next_row_)]) {
+    const size_t first = static_cast<size_t>(across_.first) * 3, end = static_cast<size_t>(across_.end) * 3;
+    for (const Tap& t : grid_rows) {
       float* sum = &sums_[static_cast<size_t>(t.index) * width_ * 3];
-      for (size_t i = 0; i < line_.size(); ++i) sum[i] += t.weight * line_[i];
-    }
-    ++next_row_;
+      for (size_t i = first; i < end; ++i) sum[i] += t.weight * line_[i];
+    }
   }
 
   int width() const { return width_; }
   int height() const { return height_; }
   // Red, green and blue of a point, 0-255.
   const float* at(int x, int y) const { return &sums_[(static_cast<size_t>(y) * width_ + x) * 3]; }
+  // Whether any of the photo lies under a cell; where none does, all its points are 0.
+  bool covers_cell(int cx, int cy) const {
+    return across_.meets(cx * kGridX, (cx + 1) * kGridX) && down_.meets(cy * kGridY, (cy + 1) * kGridY);
+  }
 
   std::vector<uint8_t> rgba() const {
+    // Opaque black, and the photo's points upon it.
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) {
-      for (int c = 0; c < 3; ++c)
-        out[i * 4 + c] = static_cast<uint8_t>(std::clamp(sums_[i * 3 + c] + 0.5f, 0.f, 255.f));
-      out[i * 4 + 3] = 0xFF;
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 0xFF;
+    for (int y = down_.first; y < down_.end; ++y) {
+      for (int x = across_.first; x < across_.end; ++x) {
+        const float* point = at(x, y);
+        uint8_t* pixel = &out[(static_cast<size_t>(y) * width_ + x) * 4];
+        for (int c = 0; c < 3; ++c)
+          pixel[c] = static_cast<uint8_t>(std::clamp(point[c] + 0.5f, 0.f, 255.f));
+      }
     }
     return out;
   }
@@ -162,7 +226,9 @@
   double point_w_ = 0, point_h_ = 0;
   PixelSize source_;
   int next_row_ = 0;
-  std::vector<std::vector<Tap>> columns_, by_source_row_;
+  TapTable columns_;        // for each grid column, the photo's columns under it
+  TapTable by_source_row_;  // for each photo row, the grid rows it lies under
+  GridRange across_, down_;  // the grid's columns and rows that the photo covers
   std::vector<float> sums_, line_;
 };
 
@@ -308,6 +374,11 @@
   s.cells.reserve(chosen.size());
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
+      // The black round the photo needs no fitting.
+      if (!grid.covers_cell(x, y)) {
+        s.cells.push_back(plain_cell(0x20, 0, 0));
+        continue;
+      }
       const Glyph& glyph = glyph_of_unicode(chosen[static_cast<size_t>(y) * columns + x]);
       const Quarters q = quarters_of(grid, x, y);
       // Chafa's glyph, unless another fits clearly better in the VGA's colours (chafa chose
